The Base64 codec tests build the same inputs by hand in several places. Three tests carry their own copy of the loop that breaks encoded text into lines, and the data for the cut test joins its two 76-character lines manually. The chunk boundary test also works out the canonical form of its input three times for two checks. A mistake in one copy would go unnoticed, and the repetition hides what each test checks. State each of these constructions once, with the same test bytes and the same checks as today.

Three tests wrap Base64 the same way: they start from an empty `wrapped`, step through `encoded`, and append `encoded.mid(at, n)` plus a line break each time. Two of them fix the step at 76 with CR LF, and the third takes `width` and `lineBreak` from its data row. Apart from those two values the loops are identical, so nothing justifies three versions. The step also has to appear twice in each loop, once in the increment and once in `mid`, and if the two differed the test would silently drop or repeat characters.

The cut test needs the same thing for a short prefix. It writes `encoded.left(76)`, a CR LF, `encoded.mid(76, 76)` and another CR LF, then goes on with a 20-character line, a stray `=` and a junk byte. The first part is simply 152 characters wrapped at 76. The rest is deliberately irregular, as the comment above it says, so it should stay written out.

I will add one function, `wrapLines`, next to `canonical` in the unnamed namespace, because both are small functions that prepare test bytes. It takes the text, the width and the line break, which are exactly the values that vary between the loops. I could give CR LF and 76 as defaults, but then the reader of a test would have to look up the shape of its input, so I prefer to pass both at every call. Including the wrapping in a combined "wrap and decode" check would also be wrong, since one of the tests only puts the wrapped text in a data row.

The behaviour to preserve is that a line break follows every line, including the last one, even if that line is short. For `YWJjZGVm` with a width of 4 and CR LF, the present loop gives `YWJj`, CR LF, `ZGVm`, CR LF, and `wrapLines` gives the same. With a width of 5 both give `YWJjZ`, CR LF, `GVm`, CR LF, because `mid` stops at the end of the text. Empty text gives an empty result in both. The trailing break also suits the cut test: wrapping `encoded.left(152)` ends with the CR LF that now stands before `encoded.mid(152, 20)`. The 150 random bytes in that input already encode to 200 characters, so the prefix is always two full lines.

A width of zero would make the loop run forever, as it would today in the test that takes `width` from its row. The other callers pass 76. I will state the lower limit of 1 in the function's comment rather than add handling for a value that no test has a reason to use.

The chunk boundary test has a second repetition. For text content it calls `canonical(input)` once for the expected encoding, once for the text to decode and once for the expected decoded bytes, and it encodes the result twice. I will keep the canonical bytes in `text` and their Base64 in `encodedText`. Then the two checks read as a pair: encoding `input` gives `encodedText`, and decoding `encodedText` gives `text` with LF line breaks.

With `a\rb` as the input, `canonical` gives `a\r\nb`, whose Base64 is `YQ0KYg==`, and the decoded form is expected to be `a\nb`. Those expectations are the same whether the value is computed three times or once, since `canonical` depends only on its argument. The replacement still works on a copy, `QByteArray(text)`, so `text` itself can be const and the check does not alter it.

No check is dropped or weakened, and the codec is still compared with `QByteArray::toBase64` and with the original input. The function needs no test of its own: the decoder skips line breaks, so the wrapping tests compare the decoded result with `input` and would fail if `wrapLines` lost or repeated characters. They would not notice a missing line break, which is why I keep the loop body as it is and want the result to match the present bytes exactly.

@@ -22,6 +22,16 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// The text in lines of width characters, which must be at least 1. A line
+// break follows every line, also the last, which may be shorter.
+QByteArray wrapLines(const QByteArray &text, int width, const QByteArray &lineBreak)
+{
+    QByteArray wrapped;
+    for (int at = 0; at < text.size(); at += width)
+        wrapped += text.mid(at, width) + lineBreak;
+    return wrapped;
 }
 
 // Lone CR, lone LF and CR LF each become CR LF.
@@ -193,15 +203,15 @@
     QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Binary).decode(encoded), input);
 
     // Mail-style lines of 76 characters decode the same.
-    QByteArray wrapped;
-    for (int at = 0; at < encoded.size(); at += 76)
-        wrapped += encoded.mid(at, 76) + "\r\n";
+    const QByteArray wrapped = wrapLines(encoded, 76, "\r\n");
     QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Binary).decode(wrapped), input);
 
     // Text content is binary content with canonical line breaks.
-    QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Text).encode(input), canonical(input).toBase64());
-    QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Text).decode(canonical(input).toBase64()),
-             QByteArray(canonical(input)).replace("\r\n", "\n"));
+    const QByteArray text = canonical(input);
+    const QByteArray encodedText = text.toBase64();
+    QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Text).encode(input), encodedText);
+    QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Text).decode(encodedText),
+             QByteArray(text).replace("\r\n", "\n"));
 }
 
 void tst_Base64Codec::everyCut_data()
@@ -214,7 +224,7 @@
     // Long enough for the vector code on both sides of every cut: lines of
     // 76 with CR LF, a short line, stray padding and a junk byte.
     const QByteArray encoded = (canonical(plain).repeated(12) + randomBytes(150, 3)).toBase64();
-    const QByteArray wrapped = encoded.left(76) + "\r\n" + encoded.mid(76, 76) + "\r\n" + encoded.mid(152, 20)
+    const QByteArray wrapped = wrapLines(encoded.left(152), 76, "\r\n") + encoded.mid(152, 20)
             + "\n=" + encoded.mid(172, 80) + '\xe9' + encoded.mid(252);
     QTest::newRow("binary") << JxMailBase64Codec::Binary << plain << coded;
     QTest::newRow("text") << JxMailBase64Codec::Text << plain << coded;
@@ -285,9 +295,7 @@
     QFETCH(QByteArray, lineBreak);
     const QByteArray input = randomBytes(40000, quint32(width));
     const QByteArray encoded = input.toBase64();
-    QByteArray wrapped;
-    for (int at = 0; at < encoded.size(); at += width)
-        wrapped += encoded.mid(at, width) + lineBreak;
+    const QByteArray wrapped = wrapLines(encoded, width, lineBreak);
     QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Binary).decode(wrapped), input);
     QCOMPARE(JxMailBase64Codec(JxMailBase64Codec::Text).decode(wrapped),
              JxMailBase64Codec(JxMailBase64Codec::Text).decode(encoded));
@@ -360,9 +368,7 @@
 {
     QTest::addColumn<QByteArray>("coded");
     const QByteArray encoded = randomBytes(3000, 8).toBase64();
-    QByteArray wrapped;
-    for (int at = 0; at < encoded.size(); at += 76)
-        wrapped += encoded.mid(at, 76) + "\r\n";
+    const QByteArray wrapped = wrapLines(encoded, 76, "\r\n");
     QByteArray junk = encoded;
     for (int at = 7; at < junk.size(); at += 301)
         junk[at] = char(at & 1 ? 0xe9 : '*');
